Observation values with a scale factor do not reach callers whole. The division assumes that the value carries three decimals, so a value with more loses digits even when its 14 columns have room: 1234567.12345 with factor 100 comes out as 12345.67123. In addition, the last value of a line stays undivided when the line ends before the value's 14 columns are full, so callers take a number that is too large by the factor. Scaled values should keep the digits that fit in their columns, and a short last value should be divided too. Values with three decimals or fewer in full columns must come out as they do today.

The job of `unscale` is to turn the stored multiples back into metres and cycles before anyone reads them. It finds the factor for each position of the layout and calls `divide`, which overwrites the 14 value columns. Two assumptions in this path are wrong for some lines. One sits in `divide`, the other in the loop condition of `unscale`.

The first assumption is the constant in `3 + lround(log10(factor))`. The quotient gets three decimals plus one for each power of ten in the factor, whatever the value itself carries. With three decimals that is exactly right: 123456789.123 and factor 100 give 1234567.89123. With five decimals it is too few. The value 1234567.12345 with factor 100 is printed with five decimals as 12345.67123, and the final 45 is gone. The full quotient, 12345.6712345, takes 13 characters and would have fitted.

The second assumption is that a value always fills its columns. The loop goes on only while `satellite.fields.size() >= k * kFieldWidth + kValueWidth`. Suppose the second field holds three blanks and 1234567.1, and the line ends there. The fields are then 28 characters long, the condition asks for 30 at `k` equal to 1, and the loop stops. The value keeps its factor. This is worse than a lost digit, because the number looks valid and is 100 times too large with factor 100.

Callers do not protect themselves from this. The observation stream takes the first 14 characters of a field, so a short value is simply a shorter text there. `put_in_place` also copies a cut field as far as it goes. The right place to repair it is therefore here, before the fields leave the layout.

For the decimals, the smallest remedy would be to count those in the text and print that many more. I prefer to go one step further for powers of ten. Dividing by 10^n only moves the decimal point, so I can do it on the text: gather the digits, put the point further left, and fill with zeros where digits are missing. The digits then do not depend on a conversion to binary and back, and the usual case needs neither a logarithm nor `snprintf`. That matters a little, since this runs for each scaled value of each satellite.

The floating-point path still has to stay, for three situations. A factor that is not a power of ten has no point to move. A number with an exponent is not a plain row of digits. And a moved point can make the text wider than 14 columns, in which case something has to be rounded. The existing loop that drops one decimal at a time already handles that last situation, so I keep it as `round_quotient` and only give it the true number of decimals to start from.

Reading the text must agree with `take_number`, which decided until now what counts as a number. `take_decimal` therefore skips the same blanks, accepts a leading plus sign unless a minus follows, and ignores whatever stands behind the number. Where it finds no digits, the floating-point path gets its turn, finds no number either, and leaves the columns untouched. A blank value thus stays blank.

Existing results need care, because values with three decimals are surely the common case. I keep three as the least number of decimals, so 5.123 with factor 100 still becomes 0.05123, and a value without decimals still gets zeros. Leading zeros are removed first and one digit is guaranteed before the point, as `%f` prints it. The sign is kept as written, so -0.000 becomes -0.00000 both today and afterwards. The result is right-aligned with blanks, which is what the width of 14 in the format did.

The narrow cases are worth working through. Take 12345678901.12 with factor 100. Three decimals plus two would need 15 characters, so today one decimal is dropped and 123456789.0112 comes out. Under the new lines the moved point gives 123456789.01120, which is also too wide, and rounding from the same five decimals gives the same 123456789.0112. In contrast, 0.123456789012 with factor 1000 gives 0.000123 today. Moving the point gives 17 characters, and the rounding path reduces that to 0.000123456789, which fills the columns exactly.

For the short value, I count the fields that have at least one character and compare that number with the size of the layout. Only the last of them can be incomplete. If it has a factor above 1, I extend the text with blanks to the end of its value columns and divide as usual. In the example above, the fields grow from 28 to 30 characters and the second value becomes 12345.67100, with three blanks in front.

The blanks are added before the number is looked at, so a cut field that is entirely blank also grows to 14 blanks if it has a factor. A reader still finds no number in it. I considered testing for a number first, but that would parse the text twice for no visible benefit. Fields with factor 1 are not extended, and the loss-of-lock and signal-strength characters are not invented for a short field.

The order in `apply` does not change. The factor is found by the position in the layout, so unscaling has to come before fields move. It now has a second reason to come first: when `put_in_place` runs, it copies a short value that is already filled up and divided. The comments there should say so, because the remark about cut fields is otherwise easy to misread. I also move the choice between a type's own factor and the system-wide one into a small helper, which leaves the loop with positions only.

No declaration has to change. The helpers fit in the unnamed namespace, and `unscale` keeps its signature and can resize the satellite's text because it receives it by reference. The factors come from a header field and are probably always at least 1; `power_of_ten` ends for any whole number anyway, since it only divides while the factor is 10 or more.

A test should pin down the following through `read`, `take_in` and `apply`. With factor 100, 123456789.123 still gives 1234567.89123 and 1234567.12345 gives 12345.6712345, right-aligned, with the two characters behind the value unchanged. The line that ends after 1234567.1 should yield 12345.67100. A blank value, a negative value below 1, the 0.123456789012 case with factor 1000 and a factor such as 25 cover the remaining branches, and one short value in a moved layout covers the interplay with `put_in_place`.

@@ -4,8 +4,9 @@
  * current layout_ and factors_. take_in is called once a group of header lines is over; it merges
  * layout_ into types_, the list that callers see. apply then works on each satellite's fields.
  * unscale divides by the factors at the positions of layout_, and only after that does
- * put_in_place move the fields to their places in types_. The free helpers cut columns and read
- * numbers for these readers.
+ * put_in_place move the fields to their places in types_. A division by a power of ten moves the
+ * decimal point in the text of the value, so the digits stay as the line has them. The free helpers
+ * cut columns and read numbers for these readers.
  */
 #include "inputs/observation_layout.h"
 
@@ -18,6 +19,39 @@
 namespace host {
 
 namespace {
+
+constexpr std::size_t kLeastDecimals = 3;  ///< of a value before its division
+
+/// A number as its columns have it: the digits before and behind the decimal point.
+struct Decimal {
+    bool is_negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+/// Takes the digits at the start of a text; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Splits the number at the start of a text; false where there is none or where it has an exponent.
+bool take_decimal(std::string_view text, Decimal& number) {
+    // Blanks and a plus sign are passed over as in take_number, so that both find the same number.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    number.is_negative = !text.empty() && text[0] == '-';
+    if (number.is_negative) text.remove_prefix(1);
+    number.whole = take_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.decimals = take_digits(text);
+    }
+    const bool has_exponent = !text.empty() && (text[0] == 'e' || text[0] == 'E');
+    return !has_exponent && !(number.whole.empty() && number.decimals.empty());
+}
 
 /// Version 2 names bands and codes together.
 std::string type_of_v2(const std::string& type) {
@@ -38,22 +72,64 @@
     return name;
 }
 
-/// A value divided by a factor, with as many decimals as its columns hold.
+/// n for a factor 10^n; 0 for any other.
+std::size_t power_of_ten(int factor) {
+    std::size_t power = 0;
+    for (; factor >= 10 && factor % 10 == 0; factor /= 10) ++power;
+    return factor == 1 ? power : 0;
+}
+
+/// A number of so many decimals divided by 10^power. No digit is lost, so the text can be too wide.
+std::string move_point(const Decimal& number, std::size_t decimals, std::size_t power) {
+    std::string digits(number.whole.substr(std::min(number.whole.find_first_not_of('0'), number.whole.size())));
+    digits += number.decimals;
+    digits.append(decimals - number.decimals.size(), '0');
+    // One digit at least stands before the point: 5.123 by 100 is 0.05123.
+    const std::size_t behind = decimals + power;
+    if (digits.size() <= behind) digits = std::string(behind + 1 - digits.size(), '0') + digits;
+    const std::size_t before = digits.size() - behind;
+    return (number.is_negative ? "-" : "") + digits.substr(0, before) + "." + digits.substr(before);
+}
+
+/// The quotient rounded to 14 columns; empty where the text has no number.
+std::string round_quotient(std::string_view text, int factor, std::size_t decimals) {
+    double number = 0.0;
+    if (!take_number(text, number)) return "";
+    char quotient[64] = {};
+    // While the text is wider than 14 columns, decimals are dropped one at a time.
+    int shown = static_cast<int>(decimals) + static_cast<int>(std::lround(std::log10(factor)));
+    do {
+        std::snprintf(quotient, sizeof quotient, "%14.*f", shown, number / factor);
+    } while (quotient[kValueWidth] != '\0' && --shown >= 0);
+    return std::string(quotient, kValueWidth);
+}
+
+/// A value divided by a factor, with as many of its digits as the columns hold.
 void divide(char* value, int factor) {
-    std::string_view text(value, kValueWidth);
-    double number = 0.0;
-    if (!take_number(text, number)) return;
-    char quotient[64] = {};
-    // Values carry three decimals in 14 columns, so dividing by 10^n needs n more decimals to keep
-    // every digit. Factor 100 gives 5 decimals: 123456789.123 becomes 1234567.89123. While the
-    // text is wider than 14 columns, decimals are dropped one at a time.
-    int decimals = 3 + static_cast<int>(std::lround(std::log10(factor)));
-    do {
-        std::snprintf(quotient, sizeof quotient, "%14.*f", decimals, number / factor);
-    } while (quotient[kValueWidth] != '\0' && --decimals >= 0);
+    const std::string_view text(value, kValueWidth);
+    Decimal number;
+    const bool is_decimal = take_decimal(text, number);
+    const std::size_t decimals = std::max(kLeastDecimals, number.decimals.size());
+    const std::size_t power = power_of_ten(factor);
+    // Dividing by 10^n needs n more decimals to keep every digit. Factor 100 turns the 3 decimals
+    // of 123456789.123 into 5: 1234567.89123. Other factors, exponents and quotients wider than
+    // the columns are left to floating point.
+    std::string quotient;
+    if (is_decimal && power > 0) quotient = move_point(number, decimals, power);
+    if (quotient.empty() || quotient.size() > kValueWidth) quotient = round_quotient(text, factor, decimals);
+    if (quotient.empty()) return;
     // Only the 14 value columns are written; the loss-of-lock and signal-strength characters stay
     // as they were.
-    std::copy_n(quotient, kValueWidth, value);
+    const std::size_t blanks = kValueWidth - quotient.size();
+    std::fill_n(value, blanks, ' ');
+    std::copy(quotient.begin(), quotient.end(), value + blanks);
+}
+
+/// Factor of a type: its own, else that of all types of the system, else 1.
+int factor_of(const std::map<std::string, int>& factors, const std::string& type) {
+    auto factor = factors.find(type);
+    if (factor == factors.end()) factor = factors.find("");
+    return factor != factors.end() ? factor->second : 1;
 }
 
 }  // namespace
@@ -164,7 +240,8 @@
 
 void ObservationLayout::apply(ObservedSatellite& satellite) const {
     // Unscaling must come first, because it finds a factor by the field's position in layout_, and
-    // put_in_place changes those positions.
+    // put_in_place changes those positions. It also fills up a scaled value that the end of the
+    // line cuts short, which put_in_place then copies already divided.
     if (!factors_.empty()) unscale(satellite);
     if (is_moved_) put_in_place(satellite);
 }
@@ -173,14 +250,19 @@
     const auto factors = factors_.find(satellite.system);
     const auto layout = layout_.find(satellite.system);
     if (factors == factors_.end() || layout == layout_.end()) return;
-    for (std::size_t k = 0; k < layout->second.size() && satellite.fields.size() >= k * kFieldWidth + kValueWidth;
-         ++k) {
-        auto factor = factors->second.find(layout->second[k]);
-        // A type without its own factor takes the system-wide one, if there is one. Factors of 1
-        // need no division.
-        if (factor == factors->second.end()) factor = factors->second.find("");
-        if (factor != factors->second.end() && factor->second > 1)
-            divide(satellite.fields.data() + k * kFieldWidth, factor->second);
+    std::string& fields = satellite.fields;
+    // Fields that have at least one character; those behind them are missing.
+    const std::size_t begun = (fields.size() + kFieldWidth - 1) / kFieldWidth;
+    const std::size_t count = std::min(layout->second.size(), begun);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Factors of 1 need no division.
+        const int factor = factor_of(factors->second, layout->second[k]);
+        if (factor <= 1) continue;
+        // Only the last field can end within its value. Blanks fill it up, so that it is divided
+        // like the others.
+        const std::size_t first = k * kFieldWidth;
+        if (fields.size() < first + kValueWidth) fields.resize(first + kValueWidth, ' ');
+        divide(fields.data() + first, factor);
     }
 }
 
@@ -189,7 +271,8 @@
     if (layout == layout_.end()) return;
     const std::vector<std::string>& all = types_.at(satellite.system);
     // Types of types_ that are absent from this layout stay blank, 16 spaces each. A field cut
-    // short at the end of the line is copied as far as it goes.
+    // short at the end of the line is copied as far as it goes; if it has a factor, unscale has
+    // already filled up its value.
     std::string fields(all.size() * kFieldWidth, ' ');
     for (std::size_t k = 0; k < layout->second.size(); ++k) {
         const auto place = std::find(all.begin(), all.end(), layout->second[k]);
